An open for writing only of a file that its user may write but not read respects the sharing of other opens, but leaves no trace of its own. A second open can therefore get access that the first one refused to share, or can refuse to share writing while the first is still writing, and both succeed. plat_file_open should answer PLAT_FS_SHARING_VIOLATION in these cases too, within one process and between processes, as for readable files. Opens that share with each other must still succeed together. If such an open cannot be recorded because too many others are, it should fail with PLAT_FS_TOO_MANY_FILES.

Sharing rests on open file description locks. Each open sets read locks on marker bytes at marker_base, one byte for each of HAS_READ, HAS_WRITE, DENIES_READ and DENIES_WRITE that applies to it. It then asks whether another open holds a conflicting marker. The kernel grants a read lock only on a descriptor that is open for reading, and that is where the gap comes from.

plat_file_open first tries O_RDWR for a write access, so in the usual case the descriptor can hold read locks even though the caller asked only to write. When that fails with EACCES and the access is exactly PLAT_ACCESS_WRITE, it falls back to O_WRONLY and sets readable to false. claim_sharing then skips all of its hold_marker calls and only runs the checks. The comment above claim_sharing says as much: such a descriptor is only checked.

The result is a one-sided rule. Take a file with mode 0200 and an ordinary user who opens it for writing with share 0, getting descriptor 7. Nothing is locked. The same user opens it again for writing with share 0 and gets descriptor 8. That open looks for DENIES_WRITE, HAS_READ and HAS_WRITE, finds none of them, and returns PLAT_FS_OK. Two opens that both claim the file for themselves now write to it together. The interface promises PLAT_FS_SHARING_VIOLATION here, and callers such as the file services pass a share value on the strength of that promise.

The second form of the gap concerns HAS_WRITE. Suppose the first open shares everything, and the file's mode then becomes 0600 while that open lasts. A reader that passes only PLAT_SHARE_READ, and so refuses writers, looks for HAS_WRITE, finds nothing and succeeds beside an active writer. Recording only the refusals would leave this case wrong, so the access has to be recorded as well.

A descriptor open for writing can hold write locks, so the natural remedy is to set the markers with F_WRLCK. I cannot put them on the existing bytes, though. A write lock is exclusive: two write-only opens that share writing would fight over the one HAS_WRITE byte, and a readable open could not set its read lock there either. An open that ought to be compatible would then fail to record itself, which only moves the problem.

Instead, each marker gets a range of bytes beside the shared one, and a write-only open takes one byte of that range for itself. Exclusivity no longer hurts, because no two opens need the same byte. A single F_OFD_GETLK over the whole range still answers whether any other open holds that marker, since the query reports any conflicting lock in the range and ignores locks of the asking open itself.

I considered two other ways. A table in the process would be simple, but the locks are there precisely because they reach other processes and vanish with the open, and a table does neither. flock works on a write-only descriptor too, but it gives one lock for the whole file and cannot tell an access from a refusal. Staying with the marker locks keeps one mechanism with one lifetime.

The layout is an agreement between all processes that open the file, so the four shared bytes stay where they are. The own ranges start at marker_base + 0x10000, with 0x10000 bytes for each marker. Everything remains far above real data and well below the largest offset. Because readable opens still record themselves in the same four places, what they see of each other does not change.

To find a free byte, the search starts at the descriptor number modulo the range size. Descriptor numbers differ between the open files of one process, so the first attempt normally succeeds, and a collision comes mostly from another process. On EAGAIN or EACCES the next byte is tried. With descriptor 7 and share 0, the open now holds HAS_WRITE at marker_base + 0x20007, DENIES_READ at marker_base + 0x30007 and DENIES_WRITE at marker_base + 0x40007. When descriptor 8 arrives with the same arguments, it sets its own three bytes, then finds the DENIES_WRITE lock of the first open and returns PLAT_FS_SHARING_VIOLATION. In the reader example, the query over the own bytes of HAS_WRITE finds the writer, and the open is refused likewise.

Two failures of the lock call need different answers. A file system that offers no such locks gives some other errno, and today the result of hold_marker is ignored, so files there open without sharing rules. I keep that for the new locks, because refusing those opens would break files that work today. If all 65536 bytes of one marker are taken, however, going on unrecorded would bring back the silent gap, so the open fails with PLAT_FS_TOO_MANY_FILES. That needs as many simultaneous write-only opens of one file, which is hardly an everyday load.

The order matters as much as the place. An open must set all of its markers before it looks for any, otherwise two racing opens can miss each other. The rewritten claim_sharing keeps two separate passes, the first setting and the second looking. The look covers both the shared byte and the own range. Whichever of two conflicting opens sets its markers last still sees the other, whatever kind of marker each one uses. As now, both may be refused in a close race, which is the safe side.

Asking about a second range for every marker would double the queries of every ordinary open, for a case that is rare. One query over all four own ranges, made after the open's own markers are set, settles whether any other open uses them at all. Only if it says yes are the individual ranges asked. An ordinary open therefore pays for one extra fcntl call. The shortcut is sound in a race: a write-only open that sets its markers after this query does its own looking later still, and then finds ours.

With two passes and two ways of holding a marker, the four hand-written conditions would have to be spelled out several times. I therefore put each pairing into a small local table: whether it applies, the marker this open sets, and the marker of another open that it conflicts with. The conflicts themselves are the same four as before, tried in the same order. The comments at the head of the marker scheme and above claim_sharing have to follow, since they speak of read locks only and of descriptors that are merely checked.

A test should create a file, set its mode to 0200 and open it for writing with share 0, then expect PLAT_FS_SHARING_VIOLATION from a second write open and PLAT_FS_OK once the first is closed. It should also pin that two write-only opens that share writing both succeed, and that a reader refusing writers is turned away after the mode becomes 0600. Such a test has to be skipped for a privileged user, for whom the O_RDWR attempt probably succeeds, so that the fallback never runs. A variant with a second process would be worthwhile, because that is the part a table in memory could not have delivered.

@@ -3,10 +3,13 @@
 //
 // Sharing is kept in open file description locks, which tell apart every
 // open of a file, in this process or another, and go away with it: each open
-// holds read locks on marker bytes far beyond any data, one for each access
-// it has and one for each access it refuses to share.  An open first sets its
-// own markers and then looks for conflicting markers of other opens, so of
-// two conflicting opens racing each other at least one sees the other.
+// holds locks on marker bytes far beyond any data, one for each access it has
+// and one for each access it refuses to share.  The markers are read locks on
+// bytes that the opens share; an open that may not read the file, and so
+// cannot hold read locks, holds write locks on bytes of its own instead.  An
+// open first sets its own markers and then looks for conflicting markers of
+// other opens in both places, so of two conflicting opens racing each other
+// at least one sees the other.
 #define _FILE_OFFSET_BITS 64
 
 #include "platform/fs.h"
@@ -56,40 +59,80 @@
 enum Marker { HAS_READ, HAS_WRITE, DENIES_READ, DENIES_WRITE };
 constexpr off_t marker_base = static_cast<off_t>(0x7fffffff00000000LL);
 
-struct flock marker_lock(short type, Marker marker) {
+// The shared bytes are the first four from marker_base, one for each marker.
+// Past them each marker has a range of own bytes, of which an open that
+// cannot hold read locks takes one under a write lock.  Every process that
+// opens the file goes by these places, so they must not move.
+constexpr off_t own_base = marker_base + 0x10000;
+constexpr off_t own_bytes = 0x10000;  // of one marker
+constexpr off_t own_bytes_all = 4 * own_bytes;
+
+off_t own_start(Marker marker) { return own_base + marker * own_bytes; }
+
+struct flock marker_lock(short type, off_t start, off_t count) {
     struct flock lock;
     memset(&lock, 0, sizeof lock);
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
-    lock.l_start = marker_base + marker;
-    lock.l_len = 1;
+    lock.l_start = start;
+    lock.l_len = count;
     return lock;
 }
 
-void hold_marker(int fd, Marker marker) {
-    struct flock lock = marker_lock(F_RDLCK, marker);
+// Sets a marker of a descriptor open for reading.  A file system without
+// locks leaves the open unmarked, here and in hold_own_marker.
+void hold_shared_marker(int fd, Marker marker) {
+    struct flock lock = marker_lock(F_RDLCK, marker_base + marker, 1);
     fcntl(fd, F_OFD_SETLK, &lock);
 }
 
-bool other_holds(int fd, Marker marker) {
-    struct flock lock = marker_lock(F_WRLCK, marker);
+// Sets a marker of a descriptor open for writing only, on a free byte of the
+// marker's range.  The search begins at the descriptor's number, which
+// differs between the opens of one process, so it seldom goes further.
+int hold_own_marker(int fd, Marker marker) {
+    for (off_t tried = 0; tried < own_bytes; ++tried) {
+        const off_t at = own_start(marker) + (fd + tried) % own_bytes;
+        struct flock lock = marker_lock(F_WRLCK, at, 1);
+        if (fcntl(fd, F_OFD_SETLK, &lock) == 0) return PLAT_FS_OK;
+        if (errno != EAGAIN && errno != EACCES) return PLAT_FS_OK;
+    }
+    return PLAT_FS_TOO_MANY_FILES;
+}
+
+// Whether another open holds a lock on any of these bytes.
+bool other_locks(int fd, off_t start, off_t count) {
+    struct flock lock = marker_lock(F_WRLCK, start, count);
     return fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
 }
 
-// Markers can only be set on a descriptor open for reading; one that is not
-// (a file without read permission opened for writing) is only checked.
+// Sets the markers of this open, then looks for those of other opens that
+// conflict with them.
 int claim_sharing(int fd, bool readable, uint32_t access, uint32_t share) {
-    bool reads = access & PLAT_ACCESS_READ, writes = access & PLAT_ACCESS_WRITE;
-    bool denies_read = !(share & PLAT_SHARE_READ), denies_write = !(share & PLAT_SHARE_WRITE);
-    if (readable) {
-        if (reads) hold_marker(fd, HAS_READ);
-        if (writes) hold_marker(fd, HAS_WRITE);
-        if (denies_read) hold_marker(fd, DENIES_READ);
-        if (denies_write) hold_marker(fd, DENIES_WRITE);
-    }
-    if ((reads && other_holds(fd, DENIES_READ)) || (writes && other_holds(fd, DENIES_WRITE)) ||
-        (denies_read && other_holds(fd, HAS_READ)) || (denies_write && other_holds(fd, HAS_WRITE)))
-        return PLAT_FS_SHARING_VIOLATION;
+    const struct {
+        bool applies;
+        Marker mine, against;  // what this open sets, what it conflicts with
+    } claims[] = {
+        {(access & PLAT_ACCESS_READ) != 0, HAS_READ, DENIES_READ},
+        {(access & PLAT_ACCESS_WRITE) != 0, HAS_WRITE, DENIES_WRITE},
+        {(share & PLAT_SHARE_READ) == 0, DENIES_READ, HAS_READ},
+        {(share & PLAT_SHARE_WRITE) == 0, DENIES_WRITE, HAS_WRITE},
+    };
+    for (const auto &claim : claims) {
+        if (!claim.applies) continue;
+        if (readable)
+            hold_shared_marker(fd, claim.mine);
+        else if (int r = hold_own_marker(fd, claim.mine))
+            return r;
+    }
+    // Own bytes are rarely in use: one look at all of them mostly saves a
+    // look at the range of each marker.
+    const bool own_in_use = other_locks(fd, own_base, own_bytes_all);
+    for (const auto &claim : claims) {
+        if (!claim.applies) continue;
+        if (other_locks(fd, marker_base + claim.against, 1) ||
+            (own_in_use && other_locks(fd, own_start(claim.against), own_bytes)))
+            return PLAT_FS_SHARING_VIOLATION;
+    }
     return PLAT_FS_OK;
 }
 
@@ -159,6 +202,8 @@
     bool readable = true;
     int fd = open(host, oflags | (access & PLAT_ACCESS_WRITE ? O_RDWR : O_RDONLY), mode);
     if (fd < 0 && errno == EACCES && access == PLAT_ACCESS_WRITE) {
+        // Such a descriptor cannot hold read locks: claim_sharing marks it
+        // with write locks.
         readable = false;
         fd = open(host, oflags | O_WRONLY, mode);
     }
